When an absent or empty key is saved to the Secret Service store, the save reports success whatever became of the old entry. If the keyring keeps the item, for example because it is locked, the caller believes that the key is gone. The result should be false when an entry is still there. A desktop without a Secret Service should still count as success, and checking must not raise a password prompt.

In `SecretKeyStore::save`, an absent or empty key leads to `remove(provider)` followed by an unconditional `return true`. `remove` returns void, so a failed deletion has no way to reach the caller. The interface promises more than that: true means that the provider now holds exactly what was asked. libsecret describes its clear call as removing unlocked matching items, so an item in a locked collection can survive it, and a service can also refuse the deletion. In both cases `save` says that the key is gone while the item is still stored. The settings page awaits the same bool through `saveInBackground`, so a wrong true probably ends up as a wrong message or row there.

The obvious route is to let the clear call's own result or its error decide. That does not work well, because neither answers the question. A false result also covers the harmless case where nothing matched, and an error also covers a missing service, which has to stay a success. Changing `remove` to return a bool is out as well, since its signature belongs to the `KeyStore` interface. What the contract asks about is the state afterwards, so I look at that state: a small helper, `hasItem`, searches for the provider's item, and `save` returns its negation.

Calling `load` after the removal would be shorter, but it reads the secret and may ask the user to unlock the keyring, straight after a deletion. It also gives no key when the item is there but cannot be read, which is the very case that matters here. `secret_password_search_sync` with `SECRET_SEARCH_NONE` returns locked items too, without unlocking them or loading their secrets. One match is enough for the answer, so I do not need `SECRET_SEARCH_ALL`. The search uses the same schema, service id and account as the rest of the store, and I release the returned list together with its objects.

Take `save(QString(), Provider::openai)` while the `openai` item sits in a locked collection and the clear leaves it alone. Today the result is true. With the check, the search finds the item and the result is false. If the item was deleted, or never existed, the search comes back empty and the result is true, as now. Without a Secret Service the search sets an error and returns no list, so `hasItem` gives false and `save` still gives true, which the offline test already expects for this exact call. The price is one more D-Bus search per cleared key, which is negligible for an action that a user takes by hand.

A non-empty key never reaches the new check, so storing behaves as before. A test should lock the collection after storing a key, save an empty key, and expect false with the item still present. A second case should unlock the collection, repeat the save, and expect true with nothing left to load. The offline case should stay as it is, because it guards the decision to treat an unreachable service as holding nothing.

@@ -33,6 +33,22 @@
 
 QByteArray accountOf(Provider provider) {
     return rawValue(provider).toUtf8();
+}
+
+// Whether the keyring still has an item for the provider. The search finds
+// locked items too but unlocks none, so it never raises a password prompt. An
+// unreachable service counts as holding nothing.
+bool hasItem(Provider provider) {
+    const QByteArray account = accountOf(provider);
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(keySchema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "service", SecretKeyStore::serviceId, "account",
+                                               account.constData(), nullptr);
+    if (error != nullptr)
+        g_error_free(error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
 }
 
 // Keyring calls wait on D-Bus and on the user, not on the processor, so they
@@ -72,10 +88,14 @@
 
 // The new key is stored over the old item (libsecret replaces the item with
 // the same attributes), so a store that fails leaves the working key alone.
+// Without a key the entry is deleted, and the result tells whether it is gone:
+// libsecret clears unlocked items only, and the service may refuse. The
+// keyring is asked afterwards because an error of the clear call alone does
+// not tell a kept item from a missing service.
 bool SecretKeyStore::save(const std::optional<QString>& key, Provider provider) {
     if (!key || key->isEmpty()) {
         remove(provider);
-        return true;
+        return !hasItem(provider);
     }
 
     const QByteArray account = accountOf(provider);
